ImagePathGuard always leaves HX_IMAGE_PATH unset when it ends, so a guard inside another one destroys the outer value, and a value from the developer's environment is lost as well. Ending a guard should bring back whatever state the variable had before it. The tests should also pin down that a cache reads the variable at construction and ignores later changes to it.

ImagePathGuard calls setenv in its constructor and unsetenv in its destructor, and its own comment admits that it does not restore an earlier value. That is enough while a test holds a single guard and the variable starts out unset. It fails as soon as two guards overlap, because the inner destructor clears a variable that the outer guard still claims to control. The documentation of ImageCache says that its constructor reads HX_IMAGE_PATH at that moment. The natural way to test this is to change the variable while a cache is alive, and that calls for nested guards.

Take an outer guard holding /tmp/x/a and an inner guard holding /tmp/x/b. At present the variable is unset once the inner guard ends, so a cache constructed after that, still within the outer guard, has no directory from the variable. With the earlier value saved, the inner destructor sets the variable back to /tmp/x/a and the same cache lists that directory. If the variable was unset before the guard, the destructor still calls unsetenv, so a lone guard in a clean environment ends as it does today.

The constructor has to call std::getenv before setenv and copy the result into a string, because the returned pointer may not stay valid once the environment changes. A separate flag records whether the variable existed at all. Without it, a variable that was set to an empty value could not be told apart from one that was never set. I also delete the copy operations: a copied guard would run the restore twice, and the second run could overwrite a value set in between. I could instead call setenv by hand in the new test, but that would leave the guard's weakness in place and the cleanup would depend on reaching the end of the test.

One consequence needs care. A value of HX_IMAGE_PATH that exists before the test program starts now survives each guard, whereas today the first guard to end removes it for the rest of the process. A later test that builds a cache without a guard would therefore see the developer's directories, as it probably does today when it is run on its own. I accept that, since a guard should not alter state that it did not create.

The new test creates directories a and b and compares exact directory lists at three points. A cache built under the inner guard must list only b, which shows that the inner value takes effect. The cache built earlier under the outer guard must still list only a while the variable names b, which shows that the list is fixed at construction. A cache built after the inner guard has ended must list only a, which fails with the present destructor and so covers the restoring itself.

@@ -24,14 +24,29 @@
 using HX::test::LogCapture;
 using HX::test::ScratchDirectory;
 
-/// Sets HX_IMAGE_PATH for the life of the guard.
+/// Sets HX_IMAGE_PATH for the life of the guard, then restores its earlier state. Guards nest.
 class ImagePathGuard {
 public:
     explicit ImagePathGuard(const std::string& value) {
+        if (const char* earlier = std::getenv("HX_IMAGE_PATH")) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
         ::setenv("HX_IMAGE_PATH", value.c_str(), 1);
     }
-    // Unsets the variable rather than restoring an earlier value.
-    ~ImagePathGuard() { ::unsetenv("HX_IMAGE_PATH"); }
+    ~ImagePathGuard() {
+        if (m_wasSet) {
+            ::setenv("HX_IMAGE_PATH", m_earlier.c_str(), 1);
+        } else {
+            ::unsetenv("HX_IMAGE_PATH");
+        }
+    }
+    ImagePathGuard(const ImagePathGuard&) = delete;
+    ImagePathGuard& operator=(const ImagePathGuard&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_earlier;
 };
 
 TEST(ImageCache, SearchDirectoriesKeepExistingOnesOnceInOrder) {
@@ -56,6 +71,26 @@
     EXPECT_EQ(cache.searchDirectories(),
               (Paths{scratch.path() / "b", scratch.path() / "a", scratch.path() / "c"}));
     ::unsetenv("KOBU_TEST_SCRATCH");
+}
+
+TEST(ImageCache, ReadsTheImagePathOnlyWhenConstructed) {
+    ScratchDirectory scratch;
+    boost::filesystem::create_directories(scratch.path() / "a");
+    boost::filesystem::create_directories(scratch.path() / "b");
+    using Paths = std::vector<boost::filesystem::path>;
+    const Paths onlyA{scratch.path() / "a"};
+    const Paths onlyB{scratch.path() / "b"};
+
+    const ImagePathGuard outer(scratch / "a");
+    ImageCache before;
+    {
+        const ImagePathGuard inner(scratch / "b");
+        ImageCache during;
+        EXPECT_EQ(during.searchDirectories(), onlyB);
+        EXPECT_EQ(before.searchDirectories(), onlyA) << "an existing cache keeps its list";
+    }
+    ImageCache after;
+    EXPECT_EQ(after.searchDirectories(), onlyA) << "the outer value is back";
 }
 
 TEST(ImageCache, ResolvesAsGivenThenByFileNameThenByRelativePath) {
